The rolling-counter tests draw with just one number format, the grouping one. Its text is the same as the standard score text that each frame is compared with. A counter that ignored the format its scene sets would therefore still pass those per-frame checks.

Please let the tests roll counters that use other formats, and check the text on every frame of such a roll. Cover a format without grouping and one with words after the number, a rise and a fall across 1000, and a reset. The existing checks should stay as strict as they are.

The fixture constructor makes one node called "diamond", puts a text and an `OverlayNumber` with the format "{0:0,00}" on it, and runs one frame so that the counter is started. The roll helper then compares the drawn text with `FormatScore(now)` after each frame. Each of these is sensible alone, but together they leave a blind spot.

The blind spot comes from what `FormatScore` is. It writes "{0}" below 1000 and "{0:0,00}" from 1000 on, which is exactly what a counter built with "{0:0,00}" has to show. If `OverlayNumber` dropped its constructor argument and simply called `FormatScore`, the per-frame comparison would still hold. The class promises something different: values below 1000 are plain, and from 1000 on the number is written with the format the scene sets. Only a format whose output differs from the score text can test that promise.

Take a counter with "{0:#,##0} pts" that rolls from 999 to 1005. The distance is 6, so the step is 1 and the first frame reaches 1000. The counter should show "1,000 pts", but the comparison in the helper expects `FormatScore(1000)`, which is "1,000". The helper would therefore fail a correct counter. The plain format "{0}" has the same trouble: the counter shows "1000" and the helper still wants "1,000". So two things have to vary together, the format given to the counter and the text expected for each number.

I could derive the expectation inside the helper by reading `counter_->formatString()` and passing it to `FormatNumbers`. That needs no extra argument, but it takes the format from the object under test. A counter that stored the wrong format would then be compared with that same wrong format. I prefer an expectation that the test states itself, so I use a plain function pointer from a number to its text, named `ShownText`.

That function belongs to the counter being tested, so it is set where the counter is made. A fixture method `PlaceCounter` takes a node name, a format and the expected-text function. It creates the node, adds the text and then the counter, points `text_`, `counter_` and a new member `shown_` at them, and runs the starting frame. The constructor calls it with "diamond", "{0:0,00}" and `FormatScore`, so the initial counter is built in the same order and compared with the same function as today. Passing the function to `FramesToTarget` would also work, but each call for another format would have to repeat it and could easily be paired with the wrong counter.

The order inside `PlaceCounter` matters. The counter draws into its node's text widget, so the text goes on the node first, and the comment explaining this moves along with the code. The closing frame matters as well, because without it the first frame of a roll could also be the frame that starts the counter. A second call leaves the earlier counter in the tree. That is harmless here, because the new tests never give the "diamond" counter a target and it has nothing to roll.

`FormatInteger` already has the right signature and gives the expected text for "{0}" on both sides of 1000. For the format with words I need a small function, `ShownAsPoints`, which returns `FormatInteger` below 1000 and `FormatGrouped` followed by " pts" from 1000 on. It writes the class's threshold out independently, so a counter that added the suffix too early or too late would disagree with it. The tests also compare with literal strings at the interesting points, so they do not rely on the formatting helpers alone.

The first new test runs a small table over both formats with the roll from 999 to 1005. It expects "999" at the start in either format. After one frame it expects "1000" for the plain format and "1,000 pts" for the other. Five more frames must then land on "1005" and "1,005 pts". The frame counts do not depend on the format, because the step comes only from the distance.

A rise alone would miss a counter that switches to the format at 1000 and never switches back. The second test therefore falls from 1010 to 950 with the words format. The distance is -60, and divided by 30 it gives a step of -2, so five frames reach 1000, which is still "1,000 pts". The sixth frame shows 998 and must read "998", with neither suffix nor grouping. Another 24 frames then reach 950, which makes 30 in all, and each of them is compared with `ShownAsPoints`.

The third test covers `Reset`, which is documented to show "0". With the grouping format that says little about the suffix, because there is none. With "{0:#,##0} pts" the counter first shows "1,234 pts" and after the reset must show a bare "0". I check only the text there, since the text is what depends on the format.

I leave two neighbouring subjects out. Negative numbers below -1000 follow the plain rule by the wording of the class, but they concern the threshold more than the choice of format. Other languages change the grouping sign and depend on the locale data of the machine, so literal expectations for them probably belong with the tests of the number formatting itself. The fixture already sets English, which is why literals such as "1,005 pts" are safe here.

Nothing in the production code has to change, since the behaviour checked is what the class already documents. The comparison for the initial counter still goes through `FormatScore` on every frame, and the checks on direction and overshoot in the same loop are untouched. What is gained is that a counter which loses its format, applies it below 1000 or keeps it after a fall now fails at a specific frame with a readable text difference.

@@ -26,26 +26,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A counter with a grouping format on a text of a running world, in English.
+// The text a counter is expected to show for a number.
+using ShownText = std::string (*)(int64_t);
+
+// What a counter with the format "{0:#,##0} pts" shows: the words come with the format, from 1000 on.
+std::string ShownAsPoints(int64_t value) {
+  return value < 1000 ? FormatInteger(value) : FormatGrouped(value) + " pts";
+}
+
+// A counter with a grouping format on a text of a running world, in English. A test that needs
+// another format places its own counter.
 class OverlayNumberTest : public ::testing::Test {
  protected:
-  // The text is added before the counter and both sit on one node, because the counter draws into
-  // its node's text widget. The frame at the end lets the counter start before a test uses it.
   OverlayNumberTest() {
     world_.store = std::make_unique<engine::MemoryStore>();
     runtime_ = std::make_unique<engine::Runtime>(world_);
     Language::ResetInstance();
     Language::GetInstance().Set(Language::kEnglish);
-    engine::Node* node = runtime_->persistentRoot().CreateChild("diamond");
-    text_ = node->AddComponent<engine::Text>();
-    counter_ = node->AddComponent<OverlayNumber>("{0:0,00}");
-    runtime_->Frame(kFrame);  // started
+    PlaceCounter("diamond", "{0:0,00}", FormatScore);
   }
   // The runtime goes first, so the counter and text are destroyed while the language instance is
   // still the one they ran with.
   ~OverlayNumberTest() override {
     runtime_.reset();
     Language::ResetInstance();
+  }
+
+  // Makes a counter with `format` on a node of its own the one under test; `shown` gives the text
+  // expected for each number. The text is added before the counter and both sit on one node,
+  // because the counter draws into its node's text widget. The frame at the end lets the counter
+  // start before a test uses it.
+  void PlaceCounter(const std::string& name, const std::string& format, ShownText shown) {
+    engine::Node* node = runtime_->persistentRoot().CreateChild(name);
+    text_ = node->AddComponent<engine::Text>();
+    counter_ = node->AddComponent<OverlayNumber>(format);
+    shown_ = shown;
+    runtime_->Frame(kFrame);  // started
   }
 
   // Frames until the counter shows its target (at most `limit`); checks every frame's text.
@@ -61,7 +77,7 @@
       runtime_->Frame(kFrame);
       ++frames;
       const int now = counter_->StartNumber();
-      EXPECT_EQ(text_->text(), FormatScore(now)) << "frame " << frames;
+      EXPECT_EQ(text_->text(), shown_(now)) << "frame " << frames;
       // Never past the target, never back.
       if (rising) {
         EXPECT_GE(now, previous);
@@ -79,6 +95,7 @@
   std::unique_ptr<engine::Runtime> runtime_;
   engine::Text* text_ = nullptr;
   OverlayNumber* counter_ = nullptr;
+  ShownText shown_ = nullptr;
 };
 
 // The step is the distance divided by 30 and rounded up, which for falls means towards zero. From
@@ -121,6 +138,52 @@
   EXPECT_EQ(text_->text(), "1,000");
   EXPECT_EQ(FramesToTarget(), 5);
   EXPECT_EQ(text_->text(), "1,005");
+}
+
+// Formats whose text differs from FormatScore, so a counter that ignored its format would fail.
+TEST_F(OverlayNumberTest, OtherFormatsAreDrawnFromAThousandOn) {
+  const struct {
+    const char* name;
+    const char* format;
+    ShownText shown;
+    const char* thousand;
+    const char* landed;
+  } cases[] = {
+      {"plain", "{0}", FormatInteger, "1000", "1005"},
+      {"points", "{0:#,##0} pts", ShownAsPoints, "1,000 pts", "1,005 pts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    PlaceCounter(c.name, c.format, c.shown);
+    counter_->SetStartNumber(999);
+    EXPECT_EQ(text_->text(), "999");
+    counter_->setNum(1005);
+    runtime_->Frame(kFrame);
+    EXPECT_EQ(text_->text(), c.thousand);
+    EXPECT_EQ(FramesToTarget(), 5);
+    EXPECT_EQ(text_->text(), c.landed);
+  }
+}
+
+// The fall of 60 gives a step of -2: five frames reach 1000, the last number in the format.
+TEST_F(OverlayNumberTest, AFallBelowAThousandLeavesTheFormat) {
+  PlaceCounter("points", "{0:#,##0} pts", ShownAsPoints);
+  counter_->SetStartNumber(1010);
+  counter_->setNum(950);
+  for (int i = 0; i < 5; ++i) runtime_->Frame(kFrame);
+  EXPECT_EQ(text_->text(), "1,000 pts");
+  runtime_->Frame(kFrame);
+  EXPECT_EQ(text_->text(), "998");
+  EXPECT_EQ(FramesToTarget(), 24);
+  EXPECT_EQ(text_->text(), "950");
+}
+
+TEST_F(OverlayNumberTest, ResetShowsABareZeroInAFormatWithWords) {
+  PlaceCounter("points", "{0:#,##0} pts", ShownAsPoints);
+  counter_->SetStartNumber(1234);
+  EXPECT_EQ(text_->text(), "1,234 pts");
+  counter_->Reset();
+  EXPECT_EQ(text_->text(), "0");
 }
 
 TEST_F(OverlayNumberTest, ANewTargetMidRollTakesANewStep) {
